The fixup tag list is written by hand, and the build checks almost nothing about it. A missing row leaves a null name that is hashed when the table is first built. A row with a mistyped language compiles, and look-ups for the intended language pass over it. So does a row placed below another of the same name that already answers its requests.

Please make the build fail when the list and its declared count disagree, when a row has no name or an out-of-range language, class or position, or when earlier rows hide a row completely. Look-ups must keep returning what they return today.

The list `kFixupSource` is declared with the size `kTextFixupCount`, which the header sets to 59. That size guards one direction only. A sixtieth row is an error, but with 58 rows the language fills the last element with zeros and the build succeeds. The comment in `FixupTable` already admits this: a missing row leaves a null name to be hashed. The mistake then shows up at the first look-up, probably as a fault inside `StrHashIW`, far from the line that caused it.

The second weakness concerns the values in a row. `language`, `fixupClass` and `position` are all plain `uint32_t`, so any number compiles. Suppose someone types 33 for language 3. `TextFixupFind` with language 3 compares 33 with 3, then 33 with 18, then 3 with 18. All three comparisons fail, so the row is skipped. Only a request for any language can still reach it, and nothing reports the mistake.

The third weakness comes from the rule that table order decides between entries of one hash. Take two rows of one name, the first for any language and anywhere, the second for language 3 after a word. A request for language 3 after a word reaches the first row. There `e.language == kFixupAnyLanguage` and `e.position == kFixupAnywhere` both hold, so the first row is returned. Every other request that fits the second row also fits the first, so the second row is dead although it looks perfectly reasonable in the list.

All of these are properties of the list alone, so I want the compiler to find them. The rows are literal values, and a `constexpr` array of them can be read in constant expressions. The codebase already uses C++17 features such as `if constexpr`, so `constexpr` functions with loops are available. The alternative is a set of `ED_ASSERT` calls in the `FixupTable` constructor, but those end the running program on first use, whereas a `static_assert` stops the mistake before there is a program to run.

For the count, I let the initialiser determine the size of the array and compare that size with `kTextFixupCount`. With 58 rows the comparison is 58 against 59 and the build stops. With 60 rows it is 60 against 59 and the build stops as well. The constant itself has to stay in the header, because the size of the table is part of what other files see.

For the values, a row must have a non-empty name, a class no greater than `kFixupParticle` and a position no greater than `kFixupAnywhere`. The language must be below `kTextLanguageRows`, which is 18, or equal to `kFixupAnyLanguage`, which is also 18. The mistyped 33 is neither, so the row is rejected. I use the constant from the text API rather than the highest language in today's rows, because adding tags for a further language is a legitimate change and should not require loosening a check.

The check for hidden rows needs the same idea of a match as the look-up, and two separate copies of that rule could drift apart. I therefore move the three-way comparison into `FixupFits` and call it from `TextFixupFind` for both language and position. It evaluates the same three equalities as the present expressions, and the loop still returns the first row for which both tests hold, so every look-up gives the result it gives now.

The language half of the hidden-row check cannot use `FixupFits` directly. If a row for any language stands below a row for language 3, passing "any" as the wanted language would make the upper row fit, and the lower row would be reported as hidden. Yet a request for language 0 passes the upper row and finds the lower one. Putting the specific row before the general one is the sensible order, so it must stay legal. An upper row therefore counts only when its language is the same as the lower row's or is "any".

Position needs similar care. A row that may stand anywhere answers requests both after a word and after other text, and two upper rows can take one position each. With any-language rows for `kFixupAfterWord` and `kFixupAfterOther` above a `kFixupAnywhere` row of the same name, no single upper row covers the lower one, but together they do. `RowHidden` tests both positions separately and reports the row only when both are taken. A request for position "anywhere" offers no escape, because it fits the upper rows too.

On the earlier example, `TakenAbove` for the second row at position 0 finds the any-language, anywhere row above it and returns true, so the build fails. With the two rows swapped, the general row is tested against a row for language 3. That language is neither 18 nor equal to the general row's own language, so it does not count, and the list is accepted.

Names have to be compared the way the hash sees them. `StrHashIW` folds a-z to A-Z, so rows named "s" and "S" land on the same hash and compete with each other. `SameName` applies the same ASCII folding. It does not detect two different names that happen to share a hash. That would require evaluating `StrHashIW` at compile time, and it is declared as an ordinary function, so this stays outside what the compile-time checks cover.

The check also assumes that rows of one name keep their list order in the built table. The stable sort guarantees this, and I note the dependency beside it, so that nobody swaps in a plain sort for speed. The comment about a missing row becomes false with the count check in place, so it has to change too.

For diagnostics, the two row checks return the index of the first bad row, or the row count when there is none, and the `static_assert` compares that result with the count. A compiler that prints both sides of a failed comparison then gives the zero-based position of the bad row, which a plain true or false result would not. The work is at most two passes over pairs of rows, and names are compared only when language and position already match, so it should stay well within the usual limits on constant evaluation.

The runtime tests should keep pinning the look-up, because its comparison now goes through the shared helper. The existing cases for "n" in language 3 at both positions, and for "un" in language 4, exercise the rule well. A useful addition would walk the table and look up each row by its own hash, language and position. The compile-time checks have no runtime test of their own; I would confirm them by breaking a row locally in each of the ways described and seeing the build stop.

@@ -3,6 +3,7 @@
 #include "Text/TextFixupTable.h"
 #include "Base/rtl/Str.h"
 #include "Ed/EdError.h"
+#include "Text/TextApi.h"
 #include "Text/TextTest.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 // entries sorted by hash with the names in a second array beside it. Look-ups bisect the sorted
 // array and then step through the entries that share a hash, taking the first one that fits the
 // language and position. The order of the list therefore matters wherever one name occurs more
-// than once.
+// than once. The compiler checks the list: its length, the values of each row, and that no row is
+// hidden completely by earlier rows of its name.
 constexpr char kSource[] = "TextFixupTable";
 
 // One row as written by hand; the hash is missing here because it is computed from the name when
@@ -30,9 +32,16 @@
 constexpr uint32_t A = kFixupAnyLanguage;
 constexpr uint32_t W = kFixupAfterWord, O = kFixupAfterOther, N = kFixupAnywhere;
 
-// Table order decides between entries of one hash (stable sort below). The two
-// gender-override markers are known by their hashes; these names have them.
-const FixupSource kFixupSource[kTextFixupCount] = {
+// The matching rule of the look-up, for languages and positions alike. "Any" works from both
+// sides: a row that holds it fits each request, and a request for it accepts each row.
+constexpr bool FixupFits(uint32_t held, uint32_t wanted, uint32_t any) {
+    return held == wanted || held == any || wanted == any;
+}
+
+// Table order decides between entries of one hash (stable sort below), so a row for one language
+// belongs above a row of the same name for any language. The two gender-override markers are
+// known by their hashes; these names have them.
+constexpr FixupSource kFixupSource[] = {
     {L"b", A, kFixupBoundary, N},
     {L"sep", A, kFixupCharacter, N},
     {L"lbracket", A, kFixupCharacter, N},
@@ -94,10 +103,74 @@
     {L"\xC73C\xB85C\xB85C", 1, kFixupParticle, N},
 };
 
+// ---- Checks of the list, made by the compiler ---------------------------------------------
+constexpr uint32_t kFixupSourceCount = sizeof(kFixupSource) / sizeof(kFixupSource[0]);
+
+// A row needs a name, and values from the ranges that the headers give.
+constexpr bool RowValid(const FixupSource& s) {
+    if (s.name == nullptr || s.name[0] == 0) return false;
+    if (s.language >= kTextLanguageRows && s.language != kFixupAnyLanguage) return false;
+    return s.fixupClass <= kFixupParticle && s.position <= kFixupAnywhere;
+}
+
+// Names are compared as StrHashIW sees them, with a-z folded to A-Z.
+constexpr wchar_t FoldUnit(wchar_t unit) {
+    return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+    while (*a != 0 && FoldUnit(*a) == FoldUnit(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldUnit(*a) == FoldUnit(*b);
+}
+
+// True when an earlier row of the same name answers the requests for this row at a position. The
+// earlier row must hold the same language or "any": below a row for one language, a row for any
+// language is still found by the other languages.
+constexpr bool TakenAbove(uint32_t row, uint32_t position) {
+    const FixupSource& s = kFixupSource[row];
+    for (uint32_t i = 0; i < row; ++i) {
+        const FixupSource& above = kFixupSource[i];
+        bool langOk = above.language == s.language || above.language == kFixupAnyLanguage;
+        bool posOk = FixupFits(above.position, position, kFixupAnywhere);
+        if (langOk && posOk && SameName(above.name, s.name)) return true;
+    }
+    return false;
+}
+
+// A row that may stand anywhere is hidden only when both positions are taken, be it by one
+// earlier row or by two.
+constexpr bool RowHidden(uint32_t row) {
+    uint32_t position = kFixupSource[row].position;
+    if (position != kFixupAnywhere) return TakenAbove(row, position);
+    return TakenAbove(row, kFixupAfterWord) && TakenAbove(row, kFixupAfterOther);
+}
+
+// The index of the first bad row, or the count when there is none; a compiler that prints the
+// compared values thus tells which row is meant.
+constexpr uint32_t FirstInvalidRow() {
+    for (uint32_t i = 0; i < kFixupSourceCount; ++i) {
+        if (!RowValid(kFixupSource[i])) return i;
+    }
+    return kFixupSourceCount;
+}
+
+constexpr uint32_t FirstHiddenRow() {
+    for (uint32_t i = 0; i < kFixupSourceCount; ++i) {
+        if (RowHidden(i)) return i;
+    }
+    return kFixupSourceCount;
+}
+
+static_assert(kFixupSourceCount == kTextFixupCount, "kTextFixupCount is not the length of the list");
+static_assert(FirstInvalidRow() == kFixupSourceCount, "a fixup row lacks a name or has a bad value");
+static_assert(FirstHiddenRow() == kFixupSourceCount, "a fixup row is hidden by earlier rows");
+
 struct FixupTable {
-    // Row k and name k describe the same tag, and TextFixupName depends on that. The count must
-    // match the list: an extra row does not compile, but a missing one would leave a null name to
-    // be hashed.
+    // Row k and name k describe the same tag, and TextFixupName depends on that. The checks above
+    // make sure that the list fills both arrays and that each row has a name.
     TextFixupEntry rows[kTextFixupCount];
     const wchar_t* names[kTextFixupCount];
     FixupTable() {
@@ -107,7 +180,7 @@
         for (uint32_t i = 0; i < kTextFixupCount; ++i) order[i] = i;
         auto hashOf = [](uint32_t i) { return StrHashIW(kFixupSource[i].name); };
         // Stability keeps rows of equal hash in list order, such as the three rows for "un" of
-        // languages 2, 4 and 5.
+        // languages 2, 4 and 5. The check for hidden rows relies on that order.
         std::stable_sort(order, order + kTextFixupCount,
                          [&](uint32_t a, uint32_t b) { return hashOf(a) < hashOf(b); });
         for (uint32_t k = 0; k < kTextFixupCount; ++k) {
@@ -156,10 +229,9 @@
     // position, so the plural ending is returned. After other text the marker row matches at once.
     for (uint32_t i = lo; i < kTextFixupCount && rows[i].hash == hash; ++i) {
         const TextFixupEntry& e = rows[i];
-        // "Any" works from both sides: a row for any language fits each request, and a request for
-        // any language accepts each row. The position test below follows the same rule.
-        bool langOk = e.language == language || e.language == kFixupAnyLanguage || language == kFixupAnyLanguage;
-        bool posOk = e.position == position || e.position == kFixupAnywhere || position == kFixupAnywhere;
+        // Language and position follow one rule, which the check for hidden rows builds on too.
+        bool langOk = FixupFits(e.language, language, kFixupAnyLanguage);
+        bool posOk = FixupFits(e.position, position, kFixupAnywhere);
         if (langOk && posOk) return &e;
     }
     return nullptr;
